When the signed-in user lacks the MOD_CENT right, the pay centre editors are disabled and the cod_cenp grid column becomes read-only, but their background colour does not change. The column in particular looks editable until the user types in it and nothing happens. Elsewhere the contracts window greys the editors and columns it locks, so the pay centre should do the same. Without the right, both pay centre editors and the cod_cenp column should show in the usual button-face grey. The lookup button keeps its colour, and users who hold the right see no difference.

The pay centre block of AplicarPermisosVista reads the MOD_CENT right once into payCentre. It passes that value to SetEnabled on the three names in kPayCentreControls, and its negation to SetColumnReadOnly for cod_cenp. That settles what the user can do, but the block sets no colour. A read-only grid column therefore keeps whatever background it had, which for a TColumn is clWindow by default, the same as an editable one.

The rest of the window already has a convention for this. HabilitarColumnasGrilla gives a locked column clBtnFace together with the read-only flag, Descol makes a column grey and read-only, and the shift controls are greyed when they are disabled. The pay centre is locked by a right instead of by the editing state, but that difference means nothing to the person looking at it. So I want the same clBtnFace here, not a new colour or a message.

The three pay centre names are not all alike. DBEcod_cenp and DBEDtfNmbCenp are editors, while ZPFldcod_cenp is the lookup. A grey background tells the user something on an editor but nothing on a lookup button, so the button should only be disabled, as it is today. A flat list of names cannot express that, so each entry needs to say whether it is an editor. I prefer one small table with that flag to two separate lists, because a single loop still covers all three controls in the same order, and a missing control still raises from WindowControl at the same point.

For the column I considered calling HabilitarColumnasGrilla with payCentre. It does the right thing when the right is missing, but when the right is held it paints the column clInfoBk, which would change the look for users who are not affected by the lock. Descol would fit the denied case, but it repeats the read-only step that SetColumnReadOnly already performs for both cases. A small lambda next to setColumnVisible, which finds the column through NumCol and sets only its colour, keeps the two concerns apart. It also skips a column that is not in the grid, exactly as setColumnVisible does.

The colour is set only when the right is missing. Painting clWindow when the right is held would look symmetrical, but it could overwrite a colour the form deliberately gave one of these editors or the column. The consequence is that a second run on the same window, with the right granted in between, would unlock the controls and leave them grey. The file's opening comment says that window creation applies the rights once, so I accept this, and the comment above the block should state that colours are left alone when the right is held.

Take a user whose MOD_CENT is "N". Today payCentre is false, the three controls are disabled, cod_cenp is read-only, and a column that started as clWindow is still clWindow. With the change the same locks apply, DBEcod_cenp, DBEDtfNmbCenp and the cod_cenp column become clBtnFace, and ZPFldcod_cenp is disabled with its colour untouched. For a user whose MOD_CENT is "S", payCentre is true: the controls are enabled, the column is editable and no SetColor call runs, so the result is the same as now. A user with no rights row is treated as denied and gets the grey look too.

One thing still has to be checked. The state-change handling of the window also switches columns by right, and if it repaints cod_cenp, it could replace the grey later on. It probably either leaves the column alone or uses the same grey for a denied right, but opening the window without MOD_CENT and moving through browse and edit state would confirm it.

A test should create the window with MOD_CENT denied and check clBtnFace on both editors and on the cod_cenp column, along with the disabled and read-only states. It should also check that the colour of ZPFldcod_cenp is the same as before the call. A second case with the right granted should compare all four colours before and after, which pins down that nothing is repainted for those users.

@@ -1,6 +1,8 @@
 // The signed-in user's field view rights: the salary, the three fixed
 // concepts, some dates and the pay centre are seen or changed only where the
-// user's rights row says "S". The window's creation applies them once.
+// user's rights row says "S". The window's creation applies them once. A pay
+// centre the user may not change is also shown in grey, as the window shows
+// its other locked editors and columns.
 #include <string_view>
 
 #include "module/FrmNmContr.h"
@@ -46,8 +48,17 @@
 constexpr std::string_view kSalaryColumns[] = {"sue_basi", "fec_suel", "sue_ante"};
 // The expiry date's editors.
 constexpr std::string_view kExpiryEditors[] = {"DBEdtFecVenc", "Label9", "ZsFecVenc"};
-// The pay centre's editors and lookup.
-constexpr std::string_view kPayCentreControls[] = {"DBEcod_cenp", "DBEDtfNmbCenp", "ZPFldcod_cenp"};
+// One control of the pay centre. An editor turns grey when it is locked; the
+// lookup is only disabled and keeps its colour.
+struct TPayCentreControl {
+  std::string_view Name;
+  bool Editor;
+};
+constexpr TPayCentreControl kPayCentreControls[] = {
+    {"DBEcod_cenp", true},
+    {"DBEDtfNmbCenp", true},
+    {"ZPFldcod_cenp", false},
+};
 
 }  // namespace
 
@@ -87,6 +98,11 @@
     const int column = NumCol(std::string(name));
     if (column >= 0) DBGFrm.Column(column).SetVisible(visible);
   };
+  // Only the colour; a column the grid does not have is skipped.
+  auto greyColumn = [this](std::string_view name) {
+    const int column = NumCol(std::string(name));
+    if (column >= 0) DBGFrm.Column(column).SetColor(ui::clBtnFace);
+  };
   auto setControlVisible = [this](std::string_view name, bool visible) {
     WindowControl(name).SetVisible(visible);
   };
@@ -125,10 +141,17 @@
       setColumnVisible(column, visible);
   }
 
-  // The pay centre.
+  // The pay centre: without its right the controls and the column are locked,
+  // and the editors and the column turn grey; with it their colours are left
+  // alone.
   const bool payCentre = FieldRightHolds("MOD_CENT");
-  for (std::string_view name : kPayCentreControls) WindowControl(name).SetEnabled(payCentre);
+  for (const TPayCentreControl& part : kPayCentreControls) {
+    ui::TControl& control = WindowControl(part.Name);
+    control.SetEnabled(payCentre);
+    if (!payCentre && part.Editor) control.SetColor(ui::clBtnFace);
+  }
   SetColumnReadOnly("cod_cenp", !payCentre);
+  if (!payCentre) greyColumn("cod_cenp");
 
   // Labels of the basic salary and of the first concept.
   contract.FieldByName("sue_basi").SetDisplayLabel(salary ? "Sueldo Básico" : "Consecutivo Libro");
